inflate_gzip reports errors::no_memory as soon as the doubled buffer for a further decode pass cannot be allocated, even when the decoded member would fit in the memory that is available. It also hides the real cause when the stream is damaged or its output exceeds the limit. Where a pass after the first cannot get its buffer, a member that fits at its own decoded size should still be decoded, and a damaged or oversized one should get its gzip error. Keep errors::no_memory when the first 4096 bytes or the exact size cannot be allocated.

inflate_gzip keeps no state between passes. It starts with first_capacity, which is 4096 bytes, runs puff over the whole stream, and when puff returns 1 it tries again with twice the space, capped at limit. Each round clears the vector and resizes it inside a try block, and a std::bad_alloc from that resize ends the call with errors::no_memory.

That answer is too pessimistic, because the amount that fails to allocate is a guess and not the size of the output. A doubled capacity can be nearly twice what the member needs. The vector makes it worse: clear() drops the bytes but keeps the storage, so while resize asks for the larger block, the block of the previous pass is still held. The request therefore fails at a moment when about a third of the memory involved is occupied by data that the next pass decodes again anyway.

A member that decodes to 20000 bytes with a limit of 64 << 20 shows it. The passes use 4096, 8192 and 16384 bytes, and each ends with result 1. The next one asks for 32768 bytes while 16384 are still held. If that allocation throws, the caller gets errors::no_memory and an empty vector today, although 20000 bytes might well have been available once the 16384 were returned.

puff already offers what I need to find the right size. With a null out it writes nothing and only counts the decoded length, and it allocates nothing itself. So when a growing pass cannot get its space, I run one counting pass, release the old storage, allocate exactly the counted size and decode into that. In the example the count is 20000, the 16384 bytes go back first, and the call succeeds with 20000 bytes in buffer if that allocation works. If it does not, the result is errors::no_memory as before, and this time it means that the output itself does not fit.

I consider counting before every decode, which would make doubling unnecessary. It would cost each small reply a second walk through the stream, and small replies that fit in 4096 bytes finish in a single pass now. Keeping the count for the failure path leaves the ordinary path with the same passes and the same sizes. Releasing the old storage before every doubling is another option, but on its own it still requests up to twice the needed size, so the 20000-byte member would still depend on 32768 bytes being free.

The size field in the gzip trailer is also tempting, since it would give the number without another pass. It is part of the input, though, and it may be wrong or be followed by other bytes. The interface also says that the trailer is ignored. A count made by the decoder itself rests only on the stream that is being decoded.

The counting pass also learns things that errors::no_memory hides today. If the 20000-byte member is decoded with a limit of 18000, the fourth pass asks for 18000 bytes. Should that allocation fail, the present code reports lack of memory, while the count of 20000 is above 18000 and the honest answer is inflated_data_too_large. Likewise, a negative result from puff, or a 2 for input that ends early, describes the stream and not the machine. I let those results leave the loop just as a finished pass does, so they should go through puff_result_code like any other. This is a visible difference for a caller that inspects the code, but it only arises where the answer was errors::no_memory.

The count needs some care. A null out probably means that puff does not stop at the capacity it is given, so I compare the count with limit afterwards and turn anything larger into result 1, the value that already stands for too little space. This also covers a format error found beyond limit, which an ordinary pass would not have reached. If puff does respect the capacity, it returns 1 by itself and the outcome is the same.

The count is a 32-bit number, so an extremely long output could wrap around. A wrapped non-zero count leads to a buffer that is too small, the second decode returns 1, and the error is again inflated_data_too_large. A count that wraps to 0 would be worse, because an empty vector may hand puff a null pointer and turn the decode into another count. At this point the stream has already overflowed a pass, so 0 can never be a true length, and I treat it as too large as well.

I leave the first pass alone. If even 4096 bytes cannot be obtained, the call reports errors::no_memory immediately, because there is hardly anything smaller worth trying. When limit is below 4096, the second pass only shrinks the vector and does not allocate, so the new path is not reached from there. The price of the new path is one extra walk through the input, possibly past the point where limit would have stopped a normal pass, and it is paid only after an allocation has failed.

Allocating and decoding now happen in two places, so I move each into a small helper in the anonymous namespace. The std::bad_alloc handler then exists once, and the explanation of why the vector is cleared first moves with the code it describes. The counting helper sits next to them. The comments at the top of the source, at first_capacity and above the loop should also say what happens when space runs out, since describing only the doubling would now be incomplete.

A test can replace the global operator new with one that throws std::bad_alloc above a chosen size. With a threshold of 24000 bytes, the 20000-byte member should decode with no error and the right bytes, and with a threshold of 18000 it should still give errors::no_memory. With a threshold of 17000 and a limit of 18000 it should give inflated_data_too_large. The same member cut off shortly before its end, under the 24000 threshold and the large limit, should give data_did_not_terminate. A threshold below 4096 should give errors::no_memory for a fresh vector.

@@ -1,9 +1,11 @@
 // The "gzip error" category, the gzip member header check and inflate_gzip (the
-// member layout is written down in gzip.hpp).
+// member layout is written down in gzip.hpp). When memory is too short for the
+// usual doubling of the output buffer, inflate_gzip falls back to the exact size.
 #include "libvelmora/utility/gzip.hpp"
 
 #include "libvelmora/utility/puff.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
@@ -40,7 +42,8 @@
 constexpr unsigned char flag_comment = 0x10;
 constexpr unsigned char flag_reserved = 0xE0;
 
-// The first decode pass always uses this much output space.
+// The first decode pass always uses this much output space. When not even this can
+// be allocated, nothing smaller is tried.
 constexpr std::int64_t first_capacity = 4096;
 
 // A puff result other than 0 and 1 as a gzip code: 2 -> 3, -1 .. -10 -> 5 .. 14.
@@ -48,6 +51,41 @@
     if (result == 2) return gzip_errors::data_did_not_terminate;
     if (result <= -1 && result >= -10) return static_cast<gzip_errors::error_code_enum>(4 - result);
     return gzip_errors::unknown_gzip_error;
+}
+
+// Gives `buffer` the size `capacity`; false (and an empty buffer) when the memory
+// is not there.
+bool make_room(std::vector<char>& buffer, std::size_t capacity) {
+    try {
+        // What an earlier pass wrote is decoded again, so it need not be kept:
+        // clearing first spares the copy when the vector grows.
+        buffer.clear();
+        buffer.resize(capacity);
+    } catch (std::bad_alloc const&) {
+        return false;
+    }
+    return true;
+}
+
+// One decode pass over the whole stream into `buffer` at its present size.
+int decode_into(std::vector<char>& buffer, unsigned char const* input, std::uint32_t input_len,
+                std::uint32_t& produced) {
+    produced = static_cast<std::uint32_t>(buffer.size());
+    std::uint32_t used = input_len;
+    return puff(reinterpret_cast<unsigned char*>(buffer.data()), &produced, input, &used);
+}
+
+// A pass that writes nothing and only finds the decoded length. Results are those
+// of puff, with 1 for a length above `limit`. Only for a stream that has already
+// overflowed a pass: a length of 0 is then a count that wrapped, so it is 1 too.
+int count_output(unsigned char const* input, std::uint32_t input_len, int limit,
+                 std::uint32_t& produced) {
+    auto const max_len = static_cast<std::uint32_t>(limit);
+    produced = max_len;
+    std::uint32_t used = input_len;
+    int const result = puff(nullptr, &produced, input, &used);
+    if (result <= 0 && (produced == 0 || produced > max_len)) return 1;
+    return result;
 }
 
 }  // namespace
@@ -125,23 +163,34 @@
     auto const input_len = static_cast<std::uint32_t>(size - header_len);
 
     // Every pass decodes the whole stream from its start; when it does not fit,
-    // the next pass has twice the space, lowered to `limit`.
+    // the next pass has twice the space, lowered to `limit`. When that much cannot
+    // be allocated, the output is counted and the last pass has exactly its size.
     std::int64_t capacity = first_capacity;
     int result = 0;
     std::uint32_t produced = 0;
     for (;;) {
-        try {
-            // What an earlier pass wrote is decoded again, so it need not be kept:
-            // clearing first spares the copy when the vector grows.
-            buffer.clear();
-            buffer.resize(static_cast<std::size_t>(capacity));
-        } catch (std::bad_alloc const&) {
-            error = errors::no_memory;
-            return;
+        if (!make_room(buffer, static_cast<std::size_t>(capacity))) {
+            if (capacity <= first_capacity) {
+                error = errors::no_memory;
+                return;
+            }
+            result = count_output(input, input_len, limit, produced);
+            if (result == 0) {
+                // Clearing kept the storage of the pass before: give it back first.
+                std::vector<char>().swap(buffer);
+                if (!make_room(buffer, produced)) {
+                    error = errors::no_memory;
+                    return;
+                }
+                result = decode_into(buffer, input, input_len, produced);
+            }
+            if (result == 1) {
+                error = gzip_errors::inflated_data_too_large;
+                return;
+            }
+            break;
         }
-        produced = static_cast<std::uint32_t>(capacity);
-        std::uint32_t used = input_len;
-        result = puff(reinterpret_cast<unsigned char*>(buffer.data()), &produced, input, &used);
+        result = decode_into(buffer, input, input_len, produced);
         if (result != 1) break;
         if (capacity == limit) {
             error = gzip_errors::inflated_data_too_large;
